RTF fonts can declare Macintosh charsets for Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic, but today only the Western Macintosh charset is recognised, so text in the others comes out as wrong letters. Read these charsets in their own script, and also read the Macintosh Greek, Cyrillic, Central European and Turkish code pages when a document names them by number.

`codePageForCharset` goes from charset 77, which gives 10000, straight to charset 128, which gives 932. The Macintosh charsets between them therefore yield 0, which means "the document's code page". The converter names have the same gap: 10000 gives `macintosh`, but the other Macintosh numbers have no name and decode as Windows-1252. Both places need filling, because a charset that returned 10007 while that page had no converter name would still be read with the wrong table.

Take a font with charset 89 in a document whose own page is 1252. Today the function returns 0, so byte 0x80 becomes the euro sign and byte 0xE0 becomes a Latin a with grave. With the new cases it returns 10007, the converter is `x-mac-cyrillic`, and the same bytes become U+0410 and U+0430, the Cyrillic capital and small A. With charset 78 the bytes 0x82 0xA0 are now read through page 932 and give the single character U+3042, where Windows-1252 gives a low quotation mark and a no-break space.

For the single-byte charsets I could return the Windows page of the same language, such as 1251 for 89, and leave the converter names alone. That would be wrong for much of the upper half: 0x80 in 1251 is U+0402, not U+0410. So 85, 86, 88 and 89 return 10006, 10081, 10029 and 10007, and each of those pages gets its `x-mac` converter name. The East Asian charsets are different. Their standard two-byte characters sit at the same codes in the Windows pages, so 78, 79, 80 and 81 can return 932, 949, 936 and 950. The decoder already treats those pages as double-byte, so no new kind of page is needed. A few vendor additions may differ between the two platforms, but ordinary text reads correctly.

There are effects beyond fonts. A document that declares page 10007 itself now gets the Cyrillic table instead of Windows-1252, which is wanted. `namedCodePages` lists the pages that are read as themselves, so it gains 10006, 10007, 10029 and 10081, and the code that finds which letters a document shows will go through them too. All four are single-byte, so `singleByteTable` should return a table for each. If a converter build lacks one of the names, the page falls back to Windows-1252, as unsupported pages do today. I leave the Hebrew, Arabic and Thai Macintosh charsets alone, because I am not sure the converter library carries tables for them.

A test should pin the eight charset results and confirm that 77 still gives 10000 and 128 still gives 932. It should also decode 0x80 through page 10007 and expect U+0410, decode 0xE1 through page 10006 and expect U+03B1, and check that `codePage()` reports the number asked for, since a silent fallback would report 1252.

@@ -53,6 +53,15 @@
         return "windows-874";
     case 10000:
         return "macintosh";
+    // The other Macintosh pages go by the converter's x-mac names.
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "KOI8-R";
     case 21866:
@@ -104,6 +113,26 @@
         return 1252;
     case 77:
         return 10000;
+    // The East Asian Macintosh charsets, 78 to 81, are read with the Windows page of their
+    // language, which has the standard two-byte characters at the same codes.
+    case 78:
+        return 932;
+    case 79:
+        return 949;
+    case 80:
+        return 936;
+    case 81:
+        return 950;
+    // The single-byte Macintosh charsets arrange their upper half unlike the Windows pages, e.g.
+    // 89 has the Cyrillic capitals from 0x80 on, so each gets its own Macintosh page.
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
